A ClassesRoot key opened for reading shows only the machine's classes. Anything registered under SOFTWARE\Classes in the user's hive is ignored, although a registry presents both together, with the user's entries winning. Reading, listing and counting through a ClassesRoot handle opened with Read should combine both hives, and a key that exists only for the user should open. Creating a ClassesRoot key with Read access should count the user's key as existing and add nothing to the machine's hive. Handles that can write should keep working on the machine's classes alone.

In `locate`, the `ClassesRoot` case sets the hive to `RegistryHive::LocalMachine` and puts SOFTWARE and Classes in front of the path. `openRecord` takes that single hive, opens one store and keeps one group in the record. The user's hive is never consulted for a class key, so a per-user registration is invisible through `ClassesRoot` even though it sits in the store next door.

A concrete case shows the effect. Suppose the user's hive has SOFTWARE\Classes\.doc with `handler` set to "viewer", and the machine's hive has the same key with `handler` set to "editor" and `icon` set to "5". Opening `.doc` below `ClassesRoot` with `Read` and reading `handler` gives "editor" today. It should give "viewer", while `icon` should still give "5", because the user has no value of that name.

The present structure assumes one store per record. I want to keep that assumption for every other root and for every handle that can write, so the record gets an optional second store, `fallback`, with its own group. The existing `key` and `group` stay the first place to look. When the user has the key, `key` is the user's store and `fallback` is the machine's, if the machine has the key too. When the user has no such key, `key` is the machine's store, exactly as now, and `fallback` stays empty.

Keeping `key` as the primary store matters because an open handle is recognised by `key` being set. A class key that exists only for the user therefore counts as open without any new condition. The other arrangement, with the machine's store always in `key` and an extra user store beside it, would leave `key` empty in that case and would force each check of an open record to look at two members.

The simplest idea would be to pick one hive in `locate`: the user's if the key is there, otherwise the machine's. That is not enough. In the example above, `icon` would disappear as soon as the user overrides `handler`, and subkeys known only to the machine would vanish from the listing. The two keys have to be joined value by value and name by name.

I restrict the joined view to handles for which `canWrite` is false. With a joined view on a writable handle, a write to the machine's key could be hidden at once by the user's value, so the handle would not read back what it had just written. The alternative is to redirect writes to the user's hive when the key exists there, but that changes where existing callers' data goes. Leaving writable handles on the machine's key avoids both problems, and the rule fits in one comment.

To open two hives without duplicating the checks, I move the body of `openRecord` into a helper, `openInHive`, which takes a hive and components and returns the store or nothing. The order of its checks stays the same: a lookup that creates nothing, then the refusal of a missing key when `create` is false, then the `isWritable` test, then creation. Both hive files have SOFTWARE as their root, so the components that `locate` produces for the machine's class key name the user's key as well.

Creation with `Read` access needs a decision. If the user already has the key, I treat it as existing and pass `create && !user` for the machine's hive, so no empty group is written there. This also means that such a call succeeds when the machine's store is not writable, where it fails today. If neither hive has the key, it is created in the machine's hive as before. The lookup in the user's hive always passes `false` for `create`, so reading a class key never leaves anything behind in the user's file.

For reading, `readValue` keeps its checks on access and name and then asks each store in turn through a small helper that combines `findName` and `value`. The user's store is tried completely before the machine's, including the match that ignores case. If the user has `handler` and the machine has `Handler`, a request for `Handler` gives the user's value. An exact spelling in the machine's hive does not outrank a user value that differs only in case, because to a registry they are one name. A user value of another kind also hides the machine's, so a DWORD read over a user string probably returns its default.

Enumeration has to agree with lookup, otherwise an index could yield a name whose data belongs to the other hive. `sortedGroups` and `sortedValues` therefore add the names from the fallback group, skipping each one that `findName` already finds among the user's names. With `handler` for the user and `Handler` and `icon` for the machine, the value list becomes `handler`, `icon`, where today it is `Handler`, `icon`. I compare against the user's names alone and not against the growing list, so two machine names that differ only in case are both still listed when the user has neither.

`stringValueAt` and `valueAt` currently fetch the data directly from `m_record->key` with the record's group. For a name that only the machine has, that would find nothing in the user's store: `valueAt` would return false, and `stringValueAt` would give an empty text. Both can call `readValue` with the listed name instead, which applies the same precedence as the listing. With a single store, the listed name is an exact match in the same group, so the result is the same value as before, at the cost of listing the group's names once more.

`flush` needs attention too. `sync` on a `QSettings` object also picks up changes that other processes have written, so a joined handle that synced only the user's store would show fresh user values over stale machine values. I sync both stores, and a failure of either one makes the call return false. Handles without a fallback keep the present behaviour.

Some consequences are worth stating. An existence check is documented as whether the key can be opened for reading, so it now becomes true for a class key that only the user has. Deletion probably resolves the path on its own and stays with the machine's hive, so deleting a class key may leave it visible through the user's hive; that follows the same rule as writing, but it still has to be checked that no caller expects otherwise. The conveniences that read with `Read` access get the joined view as well.

A test should fill both hives through `CurrentUser` and `LocalMachine` with SOFTWARE\Classes paths and then read through `ClassesRoot`. It should pin down that the user's value wins, that the machine's value shows where the user has none, and that a key present in only one hive opens. It should also check that names differing only in case are counted once across the hives, and that enumerated data matches the named reads. Two further cases protect the boundaries: an `AllAccess` handle still sees "editor" for `handler`, and creating an existing user key with `Read` leaves the machine's hive without that key.

@@ -2,7 +2,9 @@
  * Emulates registry keys on top of the QSettings stores returned by openRegistry. A root code and
  * a backslash or slash path are mapped to a hive and a list of groups, with paths outside SOFTWARE
  * placed below a ".root" group. CRegistryKey handles share one reference-counted
- * CRegistryKeyRecord that holds the opened store and the key's group. A key is a group that holds
+ * CRegistryKeyRecord that holds the opened store and the key's group. A ClassesRoot key opened for
+ * Read joins the user's classes with the machine's, so its record can hold a store of each hive,
+ * and the user's entries win over the machine's. A key is a group that holds
  * a hidden marker value, so an empty key still persists; value listings filter the marker out.
  * Values are classified by QVariant type as string, DWORD (unsigned long), binary or multi-string,
  * and rawData gives the bytes a registry would hold for them. Name lookups try an exact match
@@ -31,6 +33,10 @@
     int access = CRegistryKey::Read;
     std::unique_ptr<QSettings> key; // none when the key could not be opened
     QString group;                  // the key's group in the hive's file
+    // The machine's half of a ClassesRoot key opened for Read when key is the user's half. It is
+    // looked at for what key does not hold, and is none for every other record.
+    std::unique_ptr<QSettings> fallback;
+    QString fallbackGroup; // the key's group in fallback
     QAtomicInt refs{1};
 };
 
@@ -76,6 +82,7 @@
                << QStringLiteral("Hardware Profiles") << QStringLiteral("Current");
         break;
     case CRegistryKey::ClassesRoot:
+        // This is the machine's half. openRecord puts the user's classes in front of it for Read.
         *hive = RegistryHive::LocalMachine;
         prefix << QStringLiteral("SOFTWARE") << QStringLiteral("Classes");
         break;
@@ -282,28 +289,52 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != marker();
 }
 
-// Opens (or creates) the key of a record.
+// Opens (or creates) the key in one hive and gives its store and group, or none when that fails.
+std::unique_ptr<QSettings> openInHive(RegistryHive hive, const QStringList& components, int access,
+                                      bool create, QString* group)
+{
+    std::unique_ptr<QSettings> s = openRegistry(hive);
+    // This first lookup never creates anything, so an existing key is opened untouched.
+    const bool exists = resolve(*s, components, false, group);
+    if (!exists && !create)
+        return nullptr;
+    // A writable store is required only when the key must be created or write access is asked for.
+    // An existing key opened for Read works on a read-only store.
+    if ((!exists || canWrite(access)) && !s->isWritable())
+        return nullptr;
+    // Only after every check passes does the second pass create the missing components.
+    if (!exists && !resolve(*s, components, true, group))
+        return nullptr;
+    return s;
+}
+
+// Opens (or creates) the key of a record. A ClassesRoot key opened for Read shows the user's
+// classes over the machine's. A handle that can write keeps to the machine's key alone, so it
+// always reads back what it has written.
 void openRecord(CRegistryKeyRecord* record, int root, const QString& path, int access, bool create)
 {
     RegistryHive hive;
     QStringList components;
     if (!locate(root, path, &hive, &components))
         return;
-    std::unique_ptr<QSettings> s = openRegistry(hive);
+    std::unique_ptr<QSettings> user;
+    QString userGroup;
+    // SOFTWARE is the root of both hive files, so the same components name the user's key.
+    if (root == CRegistryKey::ClassesRoot && !canWrite(access))
+        user = openInHive(RegistryHive::CurrentUser, components, access, false, &userGroup);
+    // A key found in the user's hive exists already, so none is created in the machine's hive.
     QString group;
-    // This first lookup never creates anything, so an existing key is opened untouched.
-    const bool exists = resolve(*s, components, false, &group);
-    if (!exists && !create)
+    std::unique_ptr<QSettings> s = openInHive(hive, components, access, create && !user, &group);
+    if (!user) {
+        record->key = std::move(s);
+        record->group = group;
         return;
-    // A writable store is required only when the key must be created or write access is asked for.
-    // An existing key opened for Read works on a read-only store.
-    if ((!exists || canWrite(access)) && !s->isWritable())
-        return;
-    // Only after every check passes does the second pass create the missing components.
-    if (!exists && !resolve(*s, components, true, &group))
-        return;
-    record->key = std::move(s);
-    record->group = group;
+    }
+    record->key = std::move(user);
+    record->group = userGroup;
+    // This stays none when only the user has the key.
+    record->fallback = std::move(s);
+    record->fallbackGroup = group;
 }
 
 } // namespace
@@ -450,17 +481,27 @@
     return r && r->key && canWrite(r->access) ? r->key.get() : nullptr;
 }
 
+// The value of a group in one store, invalid when the group has no value of that name.
+QVariant storedValue(QSettings& s, const QString& group, const QString& name)
+{
+    const QString found = findName(childKeysOf(s, group), name);
+    if (found.isEmpty())
+        return QVariant();
+    return s.value(join(group, found));
+}
+
 // A refused name, missing access or an absent value all give an invalid QVariant, which kindOf
-// reports as Missing.
+// reports as Missing. The fallback store is asked only for a value that the first store lacks, so
+// a user's "Icon" hides a machine's "icon".
 QVariant readValue(const CRegistryKeyRecord* r, const QString& name)
 {
     QSettings* s = readable(r);
     if (!s || !validValueName(name))
         return QVariant();
-    const QString found = findName(childKeysOf(*s, r->group), name);
-    if (found.isEmpty())
-        return QVariant();
-    return s->value(join(r->group, found));
+    const QVariant v = storedValue(*s, r->group, name);
+    if (v.isValid() || !r->fallback)
+        return v;
+    return storedValue(*r->fallback, r->fallbackGroup, name);
 }
 
 bool writeValue(CRegistryKeyRecord* r, const QString& name, const QVariant& value)
@@ -664,17 +705,37 @@
         return false;
     // sync writes pending changes to the file, and status then reports any failure.
     m_record->key->sync();
+    // sync also rereads the file, so both halves of a joined key are brought up to date together.
+    if (m_record->fallback) {
+        m_record->fallback->sync();
+        if (m_record->fallback->status() != QSettings::NoError)
+            return false;
+    }
     return m_record->key->status() == QSettings::NoError;
 }
 
 // ---- enumeration ----------------------------------------------------------
 
 namespace {
+
+// Adds the names of the fallback store that the first store does not hold in any case, which are
+// the ones a lookup by name would reach. ["b"] and ["B", "c"] give ["b", "c"].
+QStringList joinedNames(const QStringList& first, const QStringList& fallback)
+{
+    QStringList names = first;
+    for (const QString& n : fallback) {
+        if (findName(first, n).isEmpty())
+            names << n;
+    }
+    return names;
+}
 
 QStringList sortedGroups(const CRegistryKeyRecord* r)
 {
     // Callers check readable first, because the store is dereferenced here.
     QStringList names = childGroupsOf(*r->key, r->group);
+    if (r->fallback)
+        names = joinedNames(names, childGroupsOf(*r->fallback, r->fallbackGroup));
     sortNames(&names);
     return names;
 }
@@ -682,6 +743,8 @@
 QStringList sortedValues(const CRegistryKeyRecord* r)
 {
     QStringList names = childKeysOf(*r->key, r->group);
+    if (r->fallback)
+        names = joinedNames(names, childKeysOf(*r->fallback, r->fallbackGroup));
     sortNames(&names);
     return names;
 }
@@ -711,7 +774,7 @@
     const QString n = names.at(index);
     // Every kind is turned into its raw bytes, and the text ends at the first NUL. A binary value
     // therefore shows only its bytes before the first zero byte.
-    const QByteArray raw = rawData(m_record->key->value(join(m_record->group, n)));
+    const QByteArray raw = rawData(readValue(m_record, n));
     if (n.toLatin1().size() + 1 > MaxEnumText || raw.size() > MaxEnumText)
         return false;
     name = n;
@@ -730,7 +793,7 @@
     const QStringList names = sortedValues(m_record);
     if (index < 0 || index >= names.size())
         return false;
-    const QVariant v = m_record->key->value(join(m_record->group, names.at(index)));
+    const QVariant v = readValue(m_record, names.at(index));
     if (!v.isValid()) {
         size = 0;
         return false;
